Proposed file names handle only Polish letters with marks. Any other accented Latin letter in a field is treated like punctuation, so "Straße" becomes "stra_e" and "Café" loses its last letter. A Polish letter typed as a base letter plus a separate combining mark also breaks its word: "chór" in that form gives "cho_r". Accented letters of Latin-1 and Latin Extended-A should appear as their plain ASCII spelling, and combining diacritical marks should disappear without splitting the word. Names must stay ASCII, and fields without such characters must give the names they give today.

NamePiece turns one field into a piece of a file name. It decodes the UTF-8 text to UTF-16, looks each character up in Marked, replaces a match with the character at the same position of Plain, lowers ASCII capitals, and keeps the result if it is a to z or 0 to 9. Every other character sets gap, and the next kept character is then preceded by an underscore.

Marked holds the nine Polish letters with marks in both cases and nothing else. An é, ü, ř or ß is therefore not found, is not an ASCII letter either, and falls into the branch meant for blanks and punctuation. The letter is lost and the word is cut in two at that position. At the end or the start of a field the letter vanishes without even an underscore, because gaps at the ends are not written.

For "Straße" the present loop keeps "stra", sets gap at ß, and writes "_e" when it reaches the last letter, so the piece is "stra_e". For "Café" it keeps "caf", sets gap at é and ends there, so the piece is "caf". Neither is a spelling a user would choose, and a field that consists of one such letter gives an empty piece.

The second cause is less obvious, because it affects Polish text too. Unicode allows ó to be written as an ordinary o followed by U+0301, and some systems and some pasted text supply it that way. The o is kept, but U+0301 is neither in Marked nor ASCII, so it sets gap. "chór" in this form comes out as "cho_r", while the single-character form gives "chor". The two look identical on screen, so the difference in the proposed name is baffling.

The fields I handle here are free text in UTF-8, which the editor or the command line can fill with more than Polish words. Foreign surnames, language subjects and names of clubs are ordinary content in a school report. The result is only a proposal that the user can change, so this is a matter of convenience and not of lost data, but a proposal that has to be retyped has little use.

The smallest remedy would be to lengthen Marked and Plain. I decide against that, because the pair depends on both strings staying in step position by position, and with well over a hundred letters nobody can check that by eye. It also cannot express ß as "ss" or æ as "ae", since one position of Plain is one character. Turning the table round solves both problems: each row names a plain spelling and lists the letters that are written that way.

The header Cp1250.h offers UpperCaseChar, which raises Latin-1 and Latin Extended-A letters, and I consider using it to list each letter in one case only. ß, ı and ſ do not fit neatly into such a scheme, and I would have to rely on details of that function that are not stated. Listing both cases in a row costs a few more characters and leaves nothing to assume, so LatinRows does that.

The range is the accented letters and ligatures of Latin-1 and Latin Extended-A. That covers the accented letters Windows-1250 has, and it also serves a field typed in the editor with a letter that the code page lacks. Letters simply lose their marks, so ü becomes u and not "ue". The German convention would be wrong for a Hungarian or Slovak word, and the text does not say which language it is in. Only letters that are not a base letter with a mark, such as ß, æ, œ, ĳ and þ, get two characters.

The new PlainLetters takes one character and returns its spelling, or an empty string when a name keeps nothing of it. It lowers ASCII capitals first and returns early for a to z and 0 to 9, so the table is searched only for other characters. A linear search through 24 short rows is ample for a field of a few words. NamePiece then treats an empty spelling as a gap, which keeps the existing rule for runs of blanks and punctuation exactly as it is.

Combining marks need their own step before that, because for them an empty spelling must not mean a gap. Characters from U+0300 to U+036F are skipped with the state of gap untouched. After a letter, gap stays false and the word continues; after a blank, gap stays true and the underscore is still written before the next kept character. A field that starts with a stray mark gives the same piece as the field without it.

With the new lines "Straße" gives "strasse" and "Café" gives "cafe". The decomposed "chór" gives "chor": o is kept, U+0301 is passed over, and r follows directly. The example in the comment that stays in the loop, "  Ąla, ma!", still gives "ala_ma", since Ą is in the row for a and the comma and blanks still make one gap. The eighteen letters of the old Marked all appear in rows with the same plain letter as before.

The old comment asked the reader to keep two strings aligned, and I would rather have the compiler check the replacement. RowsAreSound verifies that each spelling consists of characters a name keeps and that no letter stands in two rows, and a static_assert runs it. The first condition protects the promise that names are ASCII; the second prevents a later addition from being silently shadowed by an earlier row. This needs the algorithm header for std::ranges::all_of, while std::to_array comes from the array header that is already included.

Some characters remain gaps on purpose. Cyrillic or Greek text, Latin letters beyond the two blocks, and symbols are not covered, and transliterating another script is a much larger question. The signature of ProposedFileName is unchanged, so the report editor that proposes the name needs no change. The comment in ReportForm.h says that Polish letters lose their marks and other characters go; it could later mention the wider set of letters, but the declaration itself is unaffected.

Tests should go through ProposedFileName, because NamePiece is internal to this file. An activity form with "Zajecia" set to the decomposed "chór" should give "zajecia_chor.xml", the same as the precomposed form. "Straße" pins the two-character spelling, "Café" pins a letter at the end of a field, and a combining mark right after a blank pins that the underscore survives. A Cyrillic word between two Latin ones should still collapse to one underscore, and the existing Polish names should stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Works on a report's editable form through the kind table: a form holds one value per part of its
  * kind, and FindPart maps an element name to that value by the part's index. ProposedFileName
- * reads fields through FindPart and squeezes them into ASCII pieces joined by "_". Averages pass
- * between typed text and whole hundredths, so AverageText's comma form parses back to the same
- * number. The const overloads carry the logic; the mutable ones call them and cast const away from
- * the result, which came from an object passed in mutable.
+ * reads fields through FindPart and squeezes them into ASCII pieces joined by "_"; LatinRows says
+ * how a letter with a mark is spelled there. Averages pass between typed text and whole
+ * hundredths, so AverageText's comma form parses back to the same number. The const overloads
+ * carry the logic; the mutable ones call them and cast const away from the result, which came
+ * from an object passed in mutable.
  */
 #include "reports/ReportForm.h"
 
 #include "text/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,31 +19,105 @@
 namespace notarion {
 namespace {
 
+// The letters that a file name spells alike, and that spelling.
+struct LatinRow {
+    std::string_view Plain;
+    std::u16string_view Marked;
+};
+
+// The accented letters and the ligatures of Latin-1 and Latin Extended-A, in both cases. Letters
+// lose their marks whatever the language, so 'ü' is "u" and not "ue"; only a letter that is no
+// base letter with a mark takes two characters.
+constexpr auto LatinRows = std::to_array<LatinRow>({
+    {"a", u"ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"ae", u"Ææ"},
+    {"c", u"ÇĆĈĊČçćĉċč"},
+    {"d", u"ÐĎĐðďđ"},
+    {"e", u"ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"g", u"ĜĞĠĢĝğġģ"},
+    {"h", u"ĤĦĥħ"},
+    {"i", u"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"ij", u"Ĳĳ"},
+    {"j", u"Ĵĵ"},
+    {"k", u"Ķķĸ"},
+    {"l", u"ĹĻĽĿŁĺļľŀł"},
+    {"n", u"ÑŃŅŇŊñńņňŉŋ"},
+    {"o", u"ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"oe", u"Œœ"},
+    {"r", u"ŔŖŘŕŗř"},
+    {"s", u"ŚŜŞŠśŝşšſ"},
+    {"ss", u"ß"},
+    {"t", u"ŢŤŦţťŧ"},
+    {"th", u"Þþ"},
+    {"u", u"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"w", u"Ŵŵ"},
+    {"y", u"ÝŶŸýÿŷ"},
+    {"z", u"ŹŻŽźżž"},
+});
+
+// True for the characters that a file name keeps as they are.
+constexpr bool IsPlain(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True when every spelling in LatinRows is made of plain characters and no letter stands in two
+// rows, where the later row would never be reached.
+constexpr bool RowsAreSound() {
+    for (std::size_t at = 0; at < LatinRows.size(); ++at) {
+        const LatinRow& row = LatinRows[at];
+        if (row.Plain.empty() || !std::ranges::all_of(row.Plain, IsPlain))
+            return false;
+        for (const char16_t letter : row.Marked)
+            for (std::size_t later = at + 1; later < LatinRows.size(); ++later)
+                if (LatinRows[later].Marked.find(letter) != std::u16string_view::npos)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound());
+
+// A character as a file name spells it: 'Ł' gives "l", 'ß' gives "ss"; empty
+// for a character that a name does not keep.
+std::string PlainLetters(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    if (IsPlain(c))
+        return std::string(1, static_cast<char>(c));
+    for (const LatinRow& row : LatinRows)
+        if (row.Marked.find(c) != std::u16string_view::npos)
+            return std::string(row.Plain);
+    return std::string();
+}
+
+// True for a combining diacritical mark, which follows the letter it belongs
+// to: 'ó' may also come as 'o' and U+0301.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A field as a piece of a file name: lower-case ASCII letters and digits,
-// runs of anything else as one "_", none at the ends.
+// letters with marks in their plain spelling, runs of anything else as one
+// "_", none at the ends.
 std::string NamePiece(std::string_view utf8) {
-    // Marked and Plain must stay the same length and in step: the letter at each position of
-    // Marked becomes the letter at that position of Plain, so 'ł' at 3 gives 'l' and 'Ą' at 9
-    // gives 'a'.
-    static constexpr std::u16string_view Marked = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
-    static constexpr std::string_view Plain = "acelnoszzacelnoszz";
     std::string piece;
     bool gap = false;
-    for (char16_t c : Utf8ToUtf16(utf8)) {
-        if (const std::size_t at = Marked.find(c); at != std::u16string_view::npos)
-            c = static_cast<char16_t>(Plain[at]);
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+    for (const char16_t c : Utf8ToUtf16(utf8)) {
+        // The letter before the mark is already written without it. The mark is no gap either,
+        // else "chór" typed with a separate mark would give "cho_r".
+        if (IsCombiningMark(c))
+            continue;
+        const std::string plain = PlainLetters(c);
+        if (!plain.empty()) {
             // An "_" is written only when a kept character follows a gap, so leading and trailing
             // gaps vanish: "  Ąla, ma!" gives "ala_ma".
             if (gap && !piece.empty())
                 piece += '_';
-            piece += static_cast<char>(c);
+            piece += plain;
             gap = false;
         } else {
             gap = true;
